Hand-made journals in the two older formats are silently damaged when a test calls `countRecords()` on them. Those headers have no record count, so the call overwrites the original page count, and the test then exercises a journal nobody meant to build. `countRecords()` should leave such a journal as it is, so that the same chain of calls works in all three formats. What sets the formats apart should also be described in one place rather than spread over the builder. A value outside the three formats should be refused with an exception. Checksummed journals must keep their present bytes.

`JournalBuilder` produces journals in three formats, and the differences between them are spread over four functions. The constructor derives the eighth magic byte from the format value and decides whether the header carries a record count and a seed. `record()` decides whether a checksum follows the page bytes, and `putInteger()` decides the byte order. `countRecords()` should decide something too, but it does not look at the format at all.

That omission is the actual fault. `countRecords()` turns `records_` into four bytes and puts them at offset 8, whatever `format_` is. Its own comment says that offset 8 holds the record count only in the checksummed header. In the other two formats the header is the eight magic bytes followed directly by the original page count, so offset 8 is where that page count starts.

A concrete case shows the damage. I take a `kBigEndian` builder with an original page count of 3, add one record for page 1 and call `countRecords()`. Before the call, the bytes at offsets 8 to 11 are 00 00 00 03. After it, under the present lines, they are 00 00 00 01. The journal now claims that the database had one page, and a playback that trusts the header would probably cut the file to that size.

The failure is unpleasant because nothing reports it. The header keeps its length of 12 bytes and its magic number, and the record after it is intact, so the journal looks well formed. If the number of records happens to equal the page count, the result is even correct by accident. A test author would look for the error in the pager before suspecting the helper.

The smallest remedy is one more comparison with `kChecksummed` inside `countRecords()`. It would stop the overwriting, but it would also add another place where the reader has to work out what a format means. The fault exists because each function answers that question for itself and one of them forgot to. I therefore prefer to describe each format once and let the builder's functions consult that description.

The description is a small struct, `JournalLayout`, with four fields: the last magic byte, the order of the integers, whether the header counts records, and whether records carry a checksum. `layoutOf()` returns the right one for a `Format` through a `switch`. I keep the last two fields separate although both are true only for the checksummed format, because `countRecords()` asks about the header while `record()` asks about the records. A single flag would make one of those two questions read oddly.

For formats without a count, I considered throwing from `countRecords()` instead of doing nothing. The constructor settles that question: it already accepts `recordCount` and `checksumSeed` for every format and writes them only where the header has room for them. Ignoring the call in the older formats follows the same rule. It also lets a test build the same journal in each format with one chain of calls, which a throw would prevent.

With the new lines, the `kBigEndian` example keeps 00 00 00 03 at offsets 8 to 11 after `countRecords()`. The same calls on a `kChecksummed` builder that starts with a record count of 0 still change those four bytes from 00 00 00 00 to 00 00 00 01. There the page count sits at offsets 16 to 19, behind the count and the seed, so it is not touched.

The bytes of correctly built journals must not move, because the pager's recovery tests depend on them. The magic ends today in 0xD3 plus the format value, which gives 0xD4, 0xD5 and 0xD6 for the values 1, 2 and 3. I write those three results out in `layoutOf()`, so that each format shows its own number. The seven shared bytes stay the same, and the checksum is still the seed plus the page number, with one added when `corruptChecksum` is set.

The integer conversion needs a small rearrangement. `countRecords()` currently builds a temporary string through `putInteger()`, which is meant for appending. I move the conversion into a function, `integerBytes()`, that returns the four bytes for a given order. `putInteger()` appends its result and `countRecords()` uses it for the replacement. For 0x01020304 the big-endian order still gives 01 02 03 04, and the host order still copies the integer as it lies in memory.

The `switch` raises the question of a value that is none of the three enumerators. Today such a value, reached through a cast, gets a magic number of its own and is treated like the big-endian format. That is a journal in no real format, so `layoutOf()` throws `std::invalid_argument` with the number in the message. Since the constructor asks for the layout first, the exception arrives where the mistake is made. The enumerators are handled without a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth format is ever added.

The public interface of the builder does not have to change. The hot journal tests construct checksummed builders with a page count of 3 and a record count of their own, and they also add records to a builder in an old format; those calls still compile and produce the same bytes. The new pieces are local to this source file, in an unnamed namespace, because no test needs to name a layout. The comment at the top of the file should mention where the formats are described, since that is where the next reader will want to start.

A test worth having would build a journal in each older format with a page count that differs from the number of records, for instance 3 pages and one record. It should compare `bytes()` before and after `countRecords()` and expect them to be equal. For the checksummed format it should expect only offsets 8 to 11 to differ. A page count equal to the record count would prove nothing, because the present code passes that comparison as well.

Two things I leave alone on purpose. A `recordCount` or `checksumSeed` given for an older format is still ignored without a word, as the constructor does today, because refusing it would work against building all formats with the same calls. `record()` also goes on taking page bytes of any length. Hand-made journals exist partly to be wrong, and a record cut short is a plausible thing for a recovery test to want.

@@ -1,12 +1,13 @@
 /*
  * Builds test data for the pager: page contents derived from a page number and a version, whole
- * database images made of them, and hand-made journals whose integers follow the chosen format. It
- * also wraps the child-process helpers the crash tests use, a once-computed probe of whether an
- * open journal can be read through a second handle, and FileView, which keeps one read stream open
- * so the file can be reread many times without opening it again.
+ * database images made of them, and hand-made journals, each of whose formats one JournalLayout
+ * describes. It also wraps the child-process helpers the crash tests use, a once-computed probe of
+ * whether an open journal can be read through a second handle, and FileView, which keeps one read
+ * stream open so the file can be reread many times without opening it again.
  */
 #include "pager_test_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,61 @@
 #include "support/temp_dir.h"
 
 namespace sqlite2::test {
+
+namespace {
+
+// The bytes every journal starts with, whatever its format. One more byte, which differs from
+// format to format, completes the magic number.
+constexpr std::array<unsigned char, 7> kJournalMagicStart = {0xD9, 0xD5, 0x05, 0xF9,
+                                                             0x20, 0xA1, 0x63};
+
+// The length of the whole magic number, and so the offset of the header's first integer.
+constexpr size_t kJournalMagicSize = kJournalMagicStart.size() + 1;
+
+enum class IntegerOrder { kHost, kBigEndian };
+
+// Everything that sets one journal format apart from the others. JournalBuilder asks these fields
+// instead of comparing formats itself.
+struct JournalLayout {
+  // The eighth byte of the magic number.
+  unsigned char magicEnd;
+  // How the integers of the header and of the records are stored.
+  IntegerOrder integers;
+  // Whether the header holds the record count and the checksum seed, in this order, between the
+  // magic number and the original page count.
+  bool countsRecords;
+  // Whether a checksum follows the page bytes of each record.
+  bool checksumsRecords;
+};
+
+JournalLayout layoutOf(JournalBuilder::Format format) {
+  switch (format) {
+    // The two older headers are 12 bytes long: the magic number and the original page count.
+    case JournalBuilder::kHostOrder:
+      return {0xD4, IntegerOrder::kHost, false, false};
+    case JournalBuilder::kBigEndian:
+      return {0xD5, IntegerOrder::kBigEndian, false, false};
+    // This header is 20 bytes long: the magic number, the record count, the seed and the original
+    // page count.
+    case JournalBuilder::kChecksummed:
+      return {0xD6, IntegerOrder::kBigEndian, true, true};
+  }
+  throw std::invalid_argument("not a journal format: " + std::to_string(static_cast<int>(format)));
+}
+
+// The four bytes of value as a journal stores them. The host order copies the integer as it sits in
+// memory; the big-endian order puts the most significant byte first, so 0x01020304 becomes the
+// bytes 01 02 03 04.
+std::string integerBytes(uint32_t value, IntegerOrder order) {
+  if (order == IntegerOrder::kHost) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+}  // namespace
 
 // The state is seeded from both page and version, and byte i is the top byte of the state after
 // i+1 steps. The first eight bytes are then overwritten with the page number and version in host
@@ -131,15 +187,11 @@
 JournalBuilder::JournalBuilder(Format format, PageNumber originalPageCount, uint32_t recordCount,
                                uint32_t checksumSeed)
     : format_(format), seed_(checksumSeed) {
-  // The first seven bytes are fixed and the eighth depends on the format value, so each of the
-  // three formats gets its own magic number.
-  const unsigned char magic[8] = {0xD9, 0xD5, 0x05, 0xF9,
-                                  0x20, 0xA1, 0x63, static_cast<unsigned char>(0xD3 + format)};
-  bytes_.assign(reinterpret_cast<const char*>(magic), 8);
-  // The checksummed header holds 8 magic bytes, the record count, the seed and then the original
-  // page count, which is 20 bytes; the other formats hold just the magic bytes and the page count,
-  // which is 12.
-  if (format == kChecksummed) {
+  const JournalLayout layout = layoutOf(format);
+  bytes_.assign(kJournalMagicStart.begin(), kJournalMagicStart.end());
+  bytes_ += static_cast<char>(layout.magicEnd);
+  // A format whose header has no place for the count and the seed ignores both arguments.
+  if (layout.countsRecords) {
     putInteger(bytes_, recordCount);
     putInteger(bytes_, checksumSeed);
   }
@@ -150,31 +202,28 @@
                                        bool corruptChecksum) {
   putInteger(bytes_, page);
   bytes_ += bytes;
-  // Each record is the page number followed by the page bytes, and in the checksummed format a
+  // Each record is the page number followed by the page bytes and, where the layout asks for it, a
   // checksum of seed plus page number. For example, seed 0x12345678 and page 2 give 0x1234567A, or
   // 0x1234567B when corruptChecksum is set; the sum wraps modulo 2^32.
-  if (format_ == kChecksummed) putInteger(bytes_, seed_ + page + (corruptChecksum ? 1 : 0));
+  if (layoutOf(format_).checksumsRecords) {
+    putInteger(bytes_, seed_ + page + (corruptChecksum ? 1 : 0));
+  }
   ++records_;
   return *this;
 }
 
 JournalBuilder& JournalBuilder::countRecords() {
-  std::string count;
-  putInteger(count, records_);
-  // Offset 8 holds the record count only in the checksummed header, which is right after the 8
-  // magic bytes.
-  bytes_.replace(8, 4, count);
+  const JournalLayout layout = layoutOf(format_);
+  // Without a record count in the header, the original page count comes right after the magic
+  // number. It must stay as it is, so there is nothing to set.
+  if (!layout.countsRecords) return *this;
+  const std::string count = integerBytes(records_, layout.integers);
+  bytes_.replace(kJournalMagicSize, count.size(), count);
   return *this;
 }
 
 void JournalBuilder::putInteger(std::string& out, uint32_t value) const {
-  // The host-order format copies the integer as it sits in memory; both other formats write it
-  // most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
-  if (format_ == kHostOrder) {
-    out.append(reinterpret_cast<const char*>(&value), 4);
-    return;
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  out += integerBytes(value, layoutOf(format_).integers);
 }
 
 }  // namespace sqlite2::test
